CellCodec::Check accepts a slot whose payload is a null pointer, a text block with an impossible header, or a box that lacks the extras its look calls for. It should report such slots as malformed, so that a consistency check finds the damage before a read or release does.

Check is documented as telling whether a slot is well formed, but its last test compares only the slot's kind with CELLPROP_TEXT in the look. For a heapText slot it is satisfied once the look has a text, and for a box it returns true straight away. What the payload points to is not examined, although a TextBlock header carries length, width and hasNumber, and a CellBox has an extras pointer that may be null.

Take a heapText slot with a text in its look and a block of length 9, width 3 and hasNumber 0. Today the kind agrees with the look, so Check returns true, although StoredText documents only the widths 1, 2 and 4. With the header examined it returns false, while the same block with width 1 still passes. Similarly, a box whose look has CELLPROP_LABEL but whose extras is null passes today and fails afterwards. A box without extras whose look has none of CELLPROP_MASK, CELLPROP_LABEL and CELLPROP_EXTRAMEM remains valid.

I put the two payload rules in small helpers beside NeedsExtras, because that function already states which flags call for extras. Passing it no initial cell leaves just the flag condition, so the rule is not written out a second time. I do not require the reverse, that extras is absent when no flag is set, because an initial cell alone also justifies extras. For text blocks I also require a length from 1 to LONGEST_BLOCK; an empty or longer text probably never reaches a block, since the encoder should choose another kind for it.

The null test has to come before either pointer is followed, and the kinds without a block must return before that, because a number slot holding +0.0 legitimately has a payload of 0. Check now reads pool memory, so it must run while the block is alive; a dangling pointer is still beyond what it can detect. Tests should pin down that slots fresh from Make pass for each kind, and that a null payload, a width of 3, a hasNumber of 2 and a labelled box without extras are all rejected.

@@ -72,6 +72,18 @@
 
 bool NeedsExtras(const CellLook& look, const std::shared_ptr<CGridCell>& initial) {
   return (look.flags & (CELLPROP_MASK | CELLPROP_LABEL | CELLPROP_EXTRAMEM)) != 0 || initial != nullptr;
+}
+
+/// Whether the header is one that MakeText can have written.
+bool IsWellFormed(const TextBlock& block) {
+  const bool knownWidth = block.width == 1 || block.width == 2 || block.width == 4;
+  return knownWidth && block.hasNumber <= 1 && block.length != 0 && block.length <= LONGEST_BLOCK;
+}
+
+/// Whether the box has extras if a flag of its look calls for them. An initial cell may be the only reason
+/// for extras, so a box may have them without such a flag.
+bool IsWellFormed(const CellBox& box, const CellLook& look) {
+  return box.extras != nullptr || !NeedsExtras(look, nullptr);
 }
 
 }  // namespace
@@ -288,7 +300,12 @@
   const bool hasValue = (Look(slot).flags & CELLPROP_TEXT) != 0;
   // Outside boxes the kind must agree with CELLPROP_TEXT: noValue exactly when the look has no
   // text.
-  return slot.Kind() == SlotKind::box || hasValue == (slot.Kind() != SlotKind::noValue);
+  if (slot.Kind() != SlotKind::box && hasValue != (slot.Kind() != SlotKind::noValue)) return false;
+  if (!slot.HasBlock()) return true;
+  // The other kinds may have a payload of 0; here it would be a null pointer.
+  if (slot.Payload() == 0) return false;
+  if (slot.Kind() == SlotKind::heapText) return IsWellFormed(*slot.Pointer<TextBlock>());
+  return IsWellFormed(*slot.Pointer<CellBox>(), Look(slot));
 }
 
 }  // namespace coregui
